The line-list tests restate by hand what a list should hold. The tests that take over another list's lines keep the list and its expected content in step with separate statements and their own index loops. The CR LF form of the lines is spelled out again in several tests, and the formula for numbered test lines exists twice. A slip in one of these copies would make a test check the wrong thing. Please have the take-over tests state each step once, and share the repeated formulas. Every existing check, input and size must stay as it is.

The tests of TakeLines() compare a LineList with a plain description of what it should contain. That is a sound method, because the description is built from ordinary strings and owes nothing to the blocks inside the list. The weakness is in the upkeep: each test builds the description in its own way, next to the calls on the list, and nothing ties the two together except the care of whoever wrote them.

In the test that takes lines from a given line on, the list gets "before", then the lines of source.list from c.first, then "after". Further down, the vector expected gets "before", then source.lines from c.first through an index loop, then "after". The same story is told twice, and a reader has to match the two halves. Then a third loop adds line.size() + 2 for each line to get the byte count.

The spooling test repeats the pattern in another form. Its expected value is a string, so its index loop appends source.lines[i] plus CR LF, and "appended" is written once without the line end for the list and once with it for the string. The test for a target without a folder has another loop that joins list.Lines() with CR LF. These loops all encode one rule, that each line is followed by two bytes, CR and LF.

The test data has a duplicate too. AppendThreeBlocks makes a line from 1000 copies of a letter chosen by i % 26, followed by std::to_string(i). LinesFrom uses the same expression with width in place of 1000. If someone changes how test lines look in one of them, the other silently keeps the old form.

I want one type that holds a LineList together with the lines it should contain, and whose operations act on both. The file already has the start of this: Source pairs a list with its lines, but it is plain data, so only LinesFrom keeps the two in step. I replace it with TrackedList, which has the same two members plus Append() and TakeLines(). Both tests can then use it for the list that takes lines as well as for the list that gives them.

The alternative is a free function that receives the list, the source, the first line and the expected vector. It would remove the index loops, but every plain Append() in the tests would still need its twin statement, and that twin is half of the problem. A gtest fixture is the other obvious option, but the first of these tests needs a fresh pair of lists for each entry of cases, which local objects give more simply than members of a fixture.

TrackedList::TakeLines() has one detail to settle, which is what happens to the lines of the other object. LineList::TakeLines() leaves the list it takes from without lines. If the other object kept its strings, its two members would disagree after the call, which is exactly what the type is meant to prevent. So I clear other.lines after copying the tail. The test still checks source.list.empty() and a ByteSize() of 0 on the real list, and neither check depends on the strings.

The parameter is a TrackedList& rather than an rvalue reference, because the first test inspects source after the call. With a plain reference, that later use reads naturally. Inside the method, the list itself is still passed as std::move(other.list), so the overload under test is the same one as today.

The copying loop starts at first and stops at other.lines.size(), as both present loops do. That matters for the entry {3, 7, 10}, where first lies beyond the three lines: the loop body never runs, and the tracked lines are just "before" and "after". The entry {0, 0, 10} gives the same result from an empty source. An iterator range starting at begin() + first would be undefined for the value 7, so I keep the index form.

Take the entry {3, 1, 10} as an example. The source lines are ten letters a and 0, ten letters b and 1, and ten letters c and 2, so each has 11 characters. Today expected becomes "before", the b line, the c line and "after", and the byte loop adds 8, 13, 13 and 7, which is 41. With TrackedList the same four strings are in taker.lines, and their CR LF form is a string of 41 characters, so ByteSize() is held to the same number.

For the spooling test, round 1 makes lines 1000 to 1999 and takes them from index 1. The first line taken is 1001, which is 1500 letters n and four digits, or 1506 bytes with its line end. Today the loop appends those bytes straight to expected. Under the new form the line goes into taker.lines, and the whole text is made once after the last round. The twelve rounds, their offsets from round % 3 and the "appended" line after each stay the same, so the final string is the same too. It costs a second copy of roughly 18 MB in memory for a moment, which is acceptable in a test that already holds the text and reads the file back.

OutputForm() supplies the CR LF text for these two tests and for the one without a folder. It is right for them because a LineList ends its lines in CR LF until DecideLineEnd() says otherwise, and none of the three calls that. I build the string from the vector and not from ForEachBlock(), since asking the list for its own expected output would prove nothing. AppendThreeBlocks keeps its own running string, because its loop stops on the size of that string, and it would be wasteful to rebuild the text for every line. It only takes its line from NumberedLine(), with the width 1000 spelled at the call, and its signature stays, so other tests that probably call it are unaffected.

The only std::uint64_t in these tests seems to be the byte counter, which goes away, while std::size_t is used throughout. So <cstddef> is the header to include now instead of <cstdint>. TrackedList is returned by value from NumberedLines(), just as Source is from LinesFrom, and it declares no constructor or destructor, so it remains movable in the same way.

No new test is needed, since the program's behaviour is not in question. What has to survive is the strength of the existing checks: the exact lines, the count, the byte size, the emptied source, the std::logic_error from Lines() once the list has spooled, and the file content. Each of them remains an explicit EXPECT in its test rather than moving into TrackedList, so a failure still points at the test that made it, and SCOPED_TRACE still names the case.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,11 +41,23 @@
   EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\nc\r\n");
 }
 
+// A test line: one letter `width` times, chosen by `number`, and then the number.
+std::string NumberedLine(int number, std::size_t width) {
+  return std::string(width, static_cast<char>('a' + number % 26)) + std::to_string(number);
+}
+
+// The output-file form of `lines` where the line end is CR LF.
+std::string OutputForm(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // Lines enough for three blocks, and their output-file form.
 std::string AppendThreeBlocks(LineList& list) {
   std::string expected;
   for (int i = 0; expected.size() < (std::size_t{12} << 20); ++i) {
-    const std::string line = std::string(1000, static_cast<char>('a' + i % 26)) + std::to_string(i);
+    const std::string line = NumberedLine(i, 1000);
     list.Append(line);
     expected += line + "\r\n";
   }
@@ -101,24 +113,34 @@
   LineList list;
   list.SpoolTo("out-without-folder.txt");
   const std::string expected = AppendThreeBlocks(list);
-  std::string all;
-  for (const std::string& line : list.Lines()) all += line + "\r\n";
-  EXPECT_TRUE(all == expected);
-}
-
-// Lists of `count` lines from `first_number` on, each as a list of its own and as the lines.
-struct Source {
+  EXPECT_TRUE(OutputForm(list.Lines()) == expected);
+}
+
+// A list and, beside it, the lines that it is to hold: what is done here is done to both.
+struct TrackedList {
   LineList list;
   std::vector<std::string> lines;
+
+  void Append(const std::string& line) {
+    list.Append(line);
+    lines.push_back(line);
+  }
+
+  // Takes the lines of `other` from its line `first` on, and leaves `other` without lines.
+  void TakeLines(TrackedList& other, std::size_t first) {
+    list.TakeLines(std::move(other.list), first);
+    for (std::size_t i = first; i < other.lines.size(); ++i) lines.push_back(other.lines[i]);
+    other.lines.clear();
+  }
 };
 
-Source LinesFrom(int first_number, int count, std::size_t width) {
-  Source source;
+// A list of `count` numbered lines from `first_number` on.
+TrackedList NumberedLines(int first_number, int count, std::size_t width) {
+  TrackedList numbered;
   for (int i = first_number; i < first_number + count; ++i) {
-    source.lines.push_back(std::string(width, static_cast<char>('a' + i % 26)) + std::to_string(i));
-    source.list.Append(source.lines.back());
-  }
-  return source;
+    numbered.Append(NumberedLine(i, width));
+  }
+  return numbered;
 }
 
 // Taking another list's lines from a line on is appending them, whatever the blocks hold: the
@@ -134,19 +156,14 @@
                         {40, 39, 100'000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " lines from " << c.first);
-    LineList list;
-    list.Append("before");
-    Source source = LinesFrom(0, c.count, c.width);
-    list.TakeLines(std::move(source.list), c.first);
-    list.Append("after");
-    std::vector<std::string> expected = {"before"};
-    for (std::size_t i = c.first; i < source.lines.size(); ++i) expected.push_back(source.lines[i]);
-    expected.push_back("after");
-    EXPECT_EQ(list.Lines(), expected);
-    EXPECT_EQ(list.size(), expected.size());
-    std::uint64_t bytes = 0;
-    for (const std::string& line : expected) bytes += line.size() + 2;
-    EXPECT_EQ(list.ByteSize(), bytes);
+    TrackedList taker;
+    taker.Append("before");
+    TrackedList source = NumberedLines(0, c.count, c.width);
+    taker.TakeLines(source, c.first);
+    taker.Append("after");
+    EXPECT_EQ(taker.list.Lines(), taker.lines);
+    EXPECT_EQ(taker.list.size(), taker.lines.size());
+    EXPECT_EQ(taker.list.ByteSize(), OutputForm(taker.lines).size());
     EXPECT_TRUE(source.list.empty());
     EXPECT_EQ(source.list.ByteSize(), 0u);
   }
@@ -156,20 +173,17 @@
 // and what it appends after them.
 TEST(LineList, ASpoolingListWritesTheLinesItTookOver) {
   testutil::TempDir dir;
-  LineList list;
-  list.SpoolTo(dir.Path("out.txt"));
-  std::string expected;
+  TrackedList taker;
+  taker.list.SpoolTo(dir.Path("out.txt"));
   for (int round = 0; round < 12; ++round) {
-    Source source = LinesFrom(round * 1000, 1000, 1500);  // 1.5 MB a list
-    const std::size_t first = static_cast<std::size_t>(round % 3);
-    list.TakeLines(std::move(source.list), first);
-    for (std::size_t i = first; i < source.lines.size(); ++i) expected += source.lines[i] + "\r\n";
-    list.Append("appended");
-    expected += "appended\r\n";
-  }
-  EXPECT_THROW(list.Lines(), std::logic_error) << "spooled";
-  EXPECT_EQ(list.ByteSize(), expected.size());
-  WriteOutputFile(dir.Path("out.txt"), list);
+    TrackedList source = NumberedLines(round * 1000, 1000, 1500);  // 1.5 MB a list
+    taker.TakeLines(source, static_cast<std::size_t>(round % 3));
+    taker.Append("appended");
+  }
+  const std::string expected = OutputForm(taker.lines);
+  EXPECT_THROW(taker.list.Lines(), std::logic_error) << "spooled";
+  EXPECT_EQ(taker.list.ByteSize(), expected.size());
+  WriteOutputFile(dir.Path("out.txt"), taker.list);
   EXPECT_TRUE(dir.Read("out.txt") == expected);
 }
 
